The start-up popup tests replay a second launch only after the jackpot news, the calendar announcement and the epic news have all been seen. A launch where the player has seen only one of the two one-time news popups is not covered, so a step that wrongly ends the chain or brings back old news could slip through. Please cover launches with the jackpot reward already claimed, with the calendar announcement already presented, and with both, while the epic news is still due. Each should check which popups open and in what order.

The start-up chain is a series of steps, and each step either shows its popup or passes straight on to the next. The replay in the present test builds a second helper named `again` after a first run has set the jackpot claim time, the announcement flag and the epic news time. Its comment says that those three popups have to stay away, and the check after `again.Start()` expects only `CalendarPopUp`. That pins down the launch where all the news is old, but not one where a single news popup is old and its neighbour is still due.

The mixed states matter because they exercise the hand-over between a skipped step and a shown one. When a step shows a popup, the rest of the chain becomes that popup's `closeAction`; when its condition fails, the rest runs at once. A mistake in either path could lose the later popups in one mixed state while the all-seen replay still passes.

Each state needs a launch of its own, and so a fresh `PopUpsHelper`. Today the same five assignments are written out twice, once for `helper` in the fixture's set-up and once for `again`. A third copy would invite drift, for instance a popup slot filled in one place and forgotten in another, which would silently turn that step into one that shows nothing. I therefore put the assignments into a fixture method, `Wire`, and use it for both existing helpers. The values they receive are the same as before.

The second fixture method, `PlayStart`, constructs a helper, wires it, starts it and records the names of whatever is up. It then closes the popups, lets frames pass and looks again, until no popup is showing. The result is the order of opening, which `Showing` alone cannot give because it lists names in a fixed order. The first reading happens before any frame has run, so a launch that brings up nothing immediately returns an empty list and fails the comparison.

Closing goes through `Show(false)` rather than the popups' own buttons. This is deliberate: the claim button would record a claim and the announcement's button would set its flag, whereas here I want the state to be exactly what the case sets. `Show(false)` closes a popup only if it is showing, so calling it on all four is harmless for the hidden ones. The frames before closing let the open animation finish, because a close requested while a clip runs is ignored. The loop also stops once five names are recorded, so a popup that refuses to close produces a failed comparison instead of a hang.

Take a claim time of 5 with the announcement not yet presented. The present lines have no launch in this state, while the new case expects `CalendarAnnouncmentPopUp::kName`, then `CalendarPopUp`, then `EpicNews`. With a claim time of 0 and the announcement presented, the list begins with `JackpotAnouncmentPopUp::kName` instead and continues with the same two popups. With both already seen, it is just `CalendarPopUp` and `EpicNews`.

State left over from one case must not leak into the next. `Qualify` restores an eligible install time, and the case then sets its own claim time and announcement flag. The epic news records when it was presented, so I reset `LastEpicJackpotAnouncmentPresented` to 0 before each launch; otherwise only the first case would see it. The clock stays at `kSaturdayNoon`, which lies inside the default epic window. The calendar remains due throughout because no card is ever claimed.

I keep the existing replay with its own checks and change only how `again` is wired. It closes the calendar through the flow it already uses and checks the coin balance afterwards, which `PlayStart` does not do. The new cases use the first expected name as their trace, and since those three names differ, a failure points directly at the launch that went wrong.

@@ -41,11 +41,7 @@
         epicNews = &canvas.Add<BasePopUp>("EpicNews");
         button = &canvas.Add<CalendarOpenButton>();
         button->calendarRewardPopUp = calendar;
-        helper.isMainMenu = true;
-        helper.newLayoutAndJackpotAnouncmentPopUp = jackpotNews;
-        helper.calendarAnnouncmentPopUp = calendarNews;
-        helper.calendarRewardPopUp = calendar;
-        helper.epicJackpotAnouncment = epicNews;
+        Wire(helper);
     }
     // Advances the runtime and the stage by the same 0.05 s and settles after each step, so
     // delayed callbacks, UI updates and cloud work progress together. The default of one second is
@@ -75,6 +71,33 @@
         Ads().JackpotAnouncmentRewardClaimTime = 0;
     }
     using Names = std::vector<std::string>;
+    // Hands the fixture's popups to a helper in the main menu.
+    void Wire(PopUpsHelper& target) {
+        target.isMainMenu = true;
+        target.newLayoutAndJackpotAnouncmentPopUp = jackpotNews;
+        target.calendarAnnouncmentPopUp = calendarNews;
+        target.calendarRewardPopUp = calendar;
+        target.epicJackpotAnouncment = epicNews;
+    }
+    // Plays one start with a helper of its own, closing each popup without using its buttons, and
+    // returns the names in the order of opening.
+    Names PlayStart() {
+        PopUpsHelper next;
+        Wire(next);
+        next.Start();
+        Names opened;
+        // There are four popups, so a fifth name means that one did not stay closed.
+        while (!Showing().empty() && opened.size() < 5) {
+            for (const std::string& name : Showing()) opened.push_back(name);
+            Frames();
+            for (BasePopUp* p : {static_cast<BasePopUp*>(jackpotNews), static_cast<BasePopUp*>(calendarNews),
+                                 static_cast<BasePopUp*>(calendar), epicNews}) {
+                p->Show(false);
+            }
+            Frames();
+        }
+        return opened;
+    }
 
     JackpotAnouncmentPopUp* jackpotNews = nullptr;
     CalendarAnnouncmentPopUp* calendarNews = nullptr;
@@ -114,11 +137,7 @@
     // A second helper over the same popups and player data plays the next start. The jackpot claim
     // time, the announcement flag and the epic news time were all set by the first run, so those
     // three popups have to stay away.
-    again.isMainMenu = true;
-    again.newLayoutAndJackpotAnouncmentPopUp = jackpotNews;
-    again.calendarAnnouncmentPopUp = calendarNews;
-    again.calendarRewardPopUp = calendar;
-    again.epicJackpotAnouncment = epicNews;
+    Wire(again);
     again.Start();
     EXPECT_EQ(Showing(), Names{"CalendarPopUp"});
     Frames();
@@ -128,6 +147,26 @@
     // Hiding the calendar without tapping a card pays nothing, so the jackpot reward is still the
     // only gain.
     EXPECT_EQ(Data().backend.userData.TotalCoins, before + 12500);
+}
+
+TEST_F(CalendarJackpotPopUpsTest, StartUpLeavesOutOnlyTheNewsAlreadySeen) {
+    platform::Clock::SetFixed(kSaturdayNoon);
+    struct Case {
+        int64_t claimed;
+        bool announced;
+        Names opened;
+    };
+    for (const Case& c : {Case{5, false, Names{CalendarAnnouncmentPopUp::kName, "CalendarPopUp", "EpicNews"}},
+                          Case{0, true, Names{JackpotAnouncmentPopUp::kName, "CalendarPopUp", "EpicNews"}},
+                          Case{5, true, Names{"CalendarPopUp", "EpicNews"}}}) {
+        SCOPED_TRACE(c.opened.front());
+        Qualify();
+        Ads().JackpotAnouncmentRewardClaimTime = c.claimed;
+        Ads().WasCalendarAnnouncementPresented = c.announced;
+        // The previous case has presented the epic news; here it is due again.
+        Ads().LastEpicJackpotAnouncmentPresented = 0;
+        EXPECT_EQ(PlayStart(), c.opened);
+    }
 }
 
 TEST_F(CalendarJackpotPopUpsTest, CalendarAnnouncementIsRecordedAndPushedByItsButtonAndByItsClose) {
